The lit program takes at most eight spotlights, and today they are gathered without regard to where the cameras look. A spotlight behind the view, whose light cannot show in the image, can therefore take a slot from one that lights the scene ahead. With up to four cameras, a spotlight whose cone cannot reach anything in front of at least one of them should no longer be sent or counted in "spotCount". A light behind the camera that still shines into the view must stay eligible. With more than four cameras, gathering stays as it is.

`gatherSpots` takes one thing from the cameras, which is the position of the one with the highest `Order`. It then copies every spotlight the query yields into `all` and hands that list to `chooseSpots` with the eye. The direction in which a camera looks plays no part, although the pose that supplies `Translation()` also has a `Forward()`.

This matters because `kMaxSpots` is 8. The order of choice is `Priority` first and then distance from the camera, so among lights of equal priority the nearest win. Being near says nothing about being visible. A group of lights just behind the viewer beats a light farther ahead, and the scene in front then loses that light although the lights sent instead contribute nothing to the image.

Take a camera at the origin looking along (0, 0, −1), eight enabled lights of positive intensity at (0, 0, 50) with `Range` 40, and a ninth like them at (0, 0, −60), all with `Priority` 0. The limit is `Range` plus `kSpotMargin`, which is 120 m, so all nine qualify. The eight at 50 m take the slots and the ninth is dropped. Yet the eight stand 50 m behind the camera and reach only 40 m, so they end 10 m short of the camera plane. With the new test only the ninth light enters `all`, and "spotCount" becomes 1.

The test I want is geometric. For each camera I compute the light's depth, which is its offset from the eye projected on the camera's forward direction and is negative behind the camera. To that I add how far the cone extends along the same direction. If the sum is below 0, no lit point lies in front of that camera. A light is left out only when this holds for every camera.

The extent along the view comes from the angle between the light's axis and the camera's forward direction. I subtract the cone's half angle, stop at 0, and multiply `Range` by the cosine of the result, which is also stopped at 0. The second stop is right because the cone starts at the light itself, so it never extends less than 0 m in any direction. A cone aimed within its half angle of the view direction therefore counts with its whole range.

For example, a light at (0, 0, 10) with `Range` 40, `Inner` 20 and `Outer` 30 has depth −10 for the camera above. Aimed along the view it extends 40 m, the sum is 30, and it stays. Aimed sideways along +x, the angle is 90 degrees, less 30 gives 60, the cosine is 0.5, the extent is 20 m and the sum is 10, so it also stays. Aimed along +z, away from the view, the extent is 0 and the sum is −10, so it is left out. Today all three are candidates.

A plain sphere of radius `Range` would be simpler, but it would keep that last light, and a lamp that has passed the camera and points away is an ordinary case for a cone light. In the other direction, testing against the sides of the view would reject more lights. It would need each camera's field of view and aspect ratio, and a mistake there would make lights disappear at the screen edges. The camera plane needs only the pose.

The filter belongs in `gatherSpots` and not in `chooseSpots`. The latter is public, takes an eye and no direction, and is called directly by tests, so its signature and results should stay. Filtering before the call also matters for the outcome: removing lights after the choice would leave slots empty instead of giving them to the next candidates. The lights that remain are pushed in query order, so ties are still decided as `chooseSpots` expects.

The cameras need some care, because one uniform table serves them all. If only the camera that gives the eye counted, a second view facing the other way would lose its lights. I therefore record every camera, including those that lose on `Order`, and do so before the early return in the lambda. The record is a fixed array of four poses, because a steady frame is meant to allocate nothing. With a fifth camera the record is incomplete, so the test then accepts every light, which is the present behaviour.

Odd values should lead to keeping a light. The header says that `Forward()` is zero for a zero column. A light without a direction therefore counts with its full range, and a camera without one gives depth 0, which never rejects a light that has a positive range. The comparison is written as `!(sum < 0)`, so NaN passes here and is left to the checks in `chooseSpots`. If `Inner` is larger than `Outer`, I use the wider angle. The dot product is clamped before `acos`, because rounding can push it slightly past 1.

The test relies on the lit program giving no light beyond `Range` or outside the cone's edge. The field descriptions say as much, and the fragment source probably follows them, but that has to be checked. If it adds a faint spill outside the cone, that spill would vanish for lights behind the camera. The degree conversion now happens in two functions, so `kPi` moves from `gatherSpots` to the constants at the top, with the same value.

Tests should run `gatherSpots` on a world with a lit shader. They should pin the example with nine lights, where "spotCount" is 1 and "spotPos[0]" holds the light ahead, and the three aims of the light at (0, 0, 10). A second camera facing +z should bring back the light aimed away, even with a lower `Order`, and so should a total of five cameras that all face −z. A light level with the camera plane should be kept whatever its aim.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxSpots = 8;
 // Lights farther than their range plus this from the camera are not even sorted (m).
 constexpr float kSpotMargin = 80.0f;
+// `cameraViews` keeps the poses of at most this many cameras. With more, it rejects no light.
+constexpr std::size_t kMaxViews = 4;
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // Maps each 8-bit channel to 0..1 and then scales it, dropping alpha; for example, 255 with scale
 // 2 gives 2.0.
@@ -43,6 +46,54 @@
   }();
   return names;
 }
+
+// The length of `v` along the unit vector `axis`; negative when it points the other way.
+float along(rl::Vector3 v, rl::Vector3 axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// How far the light's cone extends from the light in the direction `ahead` (m). `dir` is the
+// light's own axis; both are unit vectors. A cone pointing wholly the other way gives 0.
+float coneReach(const SpotLight& l, rl::Vector3 dir, rl::Vector3 ahead) {
+  // A pose without a direction says nothing about the cone, so the whole range counts.
+  if (along(dir, dir) == 0) return l.Range;
+  const float between = std::acos(std::clamp(along(dir, ahead), -1.0f, 1.0f));
+  const float half = std::max(l.Inner, l.Outer) * kPi / 180.0f;
+  // The angle from `ahead` to the closest ray of the cone: 0 when `ahead` lies inside it.
+  const float closest = std::max(between - half, 0.0f);
+  return l.Range * std::max(std::cos(closest), 0.0f);
+}
+
+// Where this frame's cameras stand and look. The storage is fixed, so that a steady frame
+// allocates nothing.
+class cameraViews {
+ public:
+  // Cameras past the last place are counted but not kept.
+  void add(const korrin::transform::GlobalTransform& pose) {
+    if (count_ < kMaxViews) views_[count_] = view{pose.Translation(), pose.Forward()};
+    ++count_;
+  }
+
+  // Whether the light can reach anything in front of at least one camera.
+  bool reachedBy(const SpotLight& l, const korrin::transform::GlobalTransform& pose) const {
+    if (count_ > kMaxViews) return true;
+    const rl::Vector3 at = pose.Translation();
+    const rl::Vector3 dir = pose.Forward();
+    for (std::size_t i = 0; i < count_; ++i) {
+      const view& v = views_[i];
+      // Depth is negative for a light behind the camera.
+      const float depth = along({at.x - v.eye.x, at.y - v.eye.y, at.z - v.eye.z}, v.forward);
+      // The `!(x < 0)` form lets NaN through; `chooseSpots` deals with it.
+      if (!(depth + coneReach(l, dir, v.forward) < 0)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct view {
+    rl::Vector3 eye, forward;
+  };
+  std::array<view, kMaxViews> views_{};
+  std::size_t count_ = 0;  // all cameras added, also those not kept
+};
 
 // Writes only the three fog keys. The veil goes to the lit table alone, in `applyHaze`.
 void sendHaze(Uniforms& table, const Haze& h) {
@@ -141,6 +192,7 @@
   sendHaze(BoxOutline()->Uniforms, *h);
 }
 
+// Only the position of the camera counts here; `gatherSpots` leaves out lights by view direction.
 // The list is kept sorted by insertion. Lights that are disabled, or whose range or intensity is
 // not above 0, are skipped; the `!(x > 0)` form also rejects NaN.
 void chooseSpots(rl::Vector3 eye, std::span<const spot> lights, std::vector<spot>& out) {
@@ -171,6 +223,8 @@
   }
 }
 
+// Lights that cannot reach anything in front of a camera are left out before the choice, so they
+// take none of the eight slots.
 void gatherSpots(korrin::Query2Where<SpotLight, korrin::transform::GlobalTransform>* spots,
                  korrin::Query2Where<render::Camera3d, korrin::transform::GlobalTransform>* cameras,
                  korrin::Res<render::Shader>* shader, korrin::Local<spotScratch>* scratch) {
@@ -182,9 +236,12 @@
   bool found = false;
   std::int64_t order = 0;
   rl::Vector3 eye{};
+  cameraViews views;
   // The camera with the highest Order gives the eye. On equal Orders, the first one visited is
   // kept, because of `<=`.
   cameras->Each([&](korrin::Entity, render::Camera3d* c, korrin::transform::GlobalTransform* g) {
+    // All cameras draw with the one lit table, so each counts as a view, whatever its Order.
+    views.add(*g);
     if (found && c->Order <= order) return;
     found = true;
     order = c->Order;
@@ -197,12 +254,12 @@
   std::vector<spot>& chosen = scratch->Get()->chosen;
   all.clear();
   spots->Each([&](korrin::Entity, SpotLight* l, korrin::transform::GlobalTransform* g) {
+    if (!views.reachedBy(*l, *g)) return;
     // Distance is a placeholder here; `chooseSpots` fills it in.
     all.push_back(spot{*l, *g, 0});
   });
   chooseSpots(eye, all, chosen);
 
-  constexpr float kPi = std::numbers::pi_v<float>;
   const auto& names = spotNames();
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const spot& s = chosen[i];
